The first-run test always starts on a desktop where the engine has no configuration file, so the launcher only creates the alias DEMO in a file that did not exist before. Real desktops often have that file already, holding another program's alias and sometimes a DEMO left by an earlier installation. Please have the first run also played on such a desktop. It should confirm that the other program's alias, with the comment above it, survives byte for byte, and that the old DEMO folder is gone from the file. The run on a clean desktop must stay covered.

The test places the engine's configuration at engine.ini inside its own temporary folder and never puts anything there before the launcher starts. The launcher therefore always meets a missing file. At the end the test asks for the alias DEMO, compares its driver with STANDARD and looks for PATH= followed by the data folder among its parameters. The comment at the top says that the launcher re-creates the alias, but with no file to begin with, this run can only show that it creates one.

That leaves two properties unchecked from end to end. The engine's configuration is shared by several programs, and EngineConfig promises that only the sections of changed aliases are rewritten while every other byte stays. EngineConfig also raises an error when an alias is added under a name that is taken, so a leftover DEMO has to be deleted or modified by whoever sets it up again. A launcher that wrote a fresh file holding only DEMO would pass today, although on a real desktop it would wipe out the aliases of other programs.

I make the existing scenario data-driven instead of writing a second test function. Preparing the share, answering the three windows and checking the outcome are the same on both desktops, and a copy would have to follow every later change to the form. The only difference is what engine.ini holds before the start, so two columns are enough: kept, the text that must survive, and staleFolder, the folder of the old DEMO. The first row leaves both empty and writes no file, which is exactly the present run.

In the second row, kept is a comment line followed by a PAYROLL section with its driver, its PATH and its default driver. The test writes it to engine.ini, followed by a blank line and a DEMO section whose PATH is /srv/old/DataBase. I give the old DEMO the driver STANDARD and the default driver PARADOX so that it looks like an alias left by an ordinary installation. The folder does not need to exist, because the run is expected to replace it before the client opens the database.

Under the present lines engine.ini is absent at the start, and the final checks are satisfied by a DEMO with the parameter PATH= plus the data folder, whatever else the file holds. In the new row the same checks still apply, and two more follow. If the launcher dropped PAYROLL, the file would no longer contain kept and the run would fail with the file's text as the message. If it left a second DEMO section behind with PATH = /srv/old/DataBase, the alias lookup could still succeed, because the first section of a name is the one read, but the search for that folder in the raw text would catch it.

I compare raw bytes rather than reading PAYROLL back through EngineConfig. Reading it back would show the driver and the parameters but not the comment, and it would hide changes in spacing, which the byte-for-byte promise covers. I do not compare the whole file, because the place and layout of the new DEMO section are the engine's business. For the clean desktop the check on kept holds trivially, since an empty byte array is contained in any text. The check on staleFolder needs a guard for the same reason: its negation would always fail for an empty value.

The rows do not share state through the configuration, since engine.ini lies in a temporary folder created afresh for each row. The workstation folder comes from that same temporary folder, so the second launcher also starts without the settings that the first one wrote. I expect the launcher to show the same windows when a DEMO alias already exists, because the first run is probably decided by its own settings file and not by the engine's. That assumption is the one to confirm when the second row runs.

The cost is that the whole process scenario runs twice, so any time limit that the build sets for this test has to allow for two runs. I think that is fair for a property that only a started launcher can show. The comment at the top of the test needs to describe both desktops, so that the reason for the second row is clear without reading the data function.

@@ -7,6 +7,10 @@
 // that folder, copies the demo client into the workstation folder and starts it; the
 // client opens the database through the alias, appends a record with its form and ends.
 //
+// This is played on a desktop without an engine configuration and on one where the file
+// is there already: it holds another program's alias, which must come through untouched,
+// and a DEMO of an earlier installation, which must give way to the folder typed.
+//
 // The launcher is the one built for this test with its own access code file (the place
 // is fixed when a launcher is built), so that the test can set the code without touching
 // the machine's.
@@ -47,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstRunThroughTheSettingForm_data();
     void firstRunThroughTheSettingForm();
 
 private:
@@ -119,8 +124,28 @@
     return windows;
 }
 
+void TestFirstRunProcess::firstRunThroughTheSettingForm_data()
+{
+    // What the engine's configuration holds before the first run: the text that must
+    // come through it byte for byte, and the folder of an old DEMO that must not. Both
+    // are empty when there is no file yet.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("staleFolder");
+
+    QTest::newRow("no engine configuration") << QByteArray() << QByteArray();
+    QTest::newRow("aliases from before") << QByteArray("; the payroll program's own alias\n"
+                                                       "[PAYROLL]\n"
+                                                       "Driver = STANDARD\n"
+                                                       "PATH = /srv/hr/DATABASE\n"
+                                                       "DEFAULT DRIVER = PARADOX\n")
+                                         << QByteArray("/srv/old/DataBase");
+}
+
 void TestFirstRunProcess::firstRunThroughTheSettingForm()
 {
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, staleFolder);
+
     const QString built = qEnvironmentVariable("HALVERN_FIRSTRUN_LAUNCHER_EXE");
     const QString codeFile = qEnvironmentVariable("HALVERN_FIRSTRUN_ACCESS_CODE_FILE");
     const QString demoClient = qEnvironmentVariable("HALVERN_DEMO_CLIENT_EXE");
@@ -154,6 +179,15 @@
     const QString program = ws + QStringLiteral("/DemoLink");
     QVERIFY(QFile::copy(built, program));
     const QString engineConfig = dir.filePath(QStringLiteral("engine.ini"));
+    if (!kept.isEmpty()) {
+        QFile engineFile(engineConfig);
+        QVERIFY(engineFile.open(QIODevice::WriteOnly));
+        engineFile.write(kept);
+        engineFile.write("\n[DEMO]\nDriver = STANDARD\nPATH = ");
+        engineFile.write(staleFolder);
+        engineFile.write("\nDEFAULT DRIVER = PARADOX\n");
+        engineFile.close();
+    }
     const QString log = dir.filePath(QStringLiteral("messages.log"));
     const QString record = dir.filePath(QStringLiteral("client-record.txt"));
 
@@ -239,6 +273,11 @@
     QVERIFY(alias);
     QCOMPARE(alias->driver, QStringLiteral("STANDARD"));
     QVERIFY2(alias->params.contains(QStringLiteral("PATH=") + data), qPrintable(alias->params.join(u'|')));
+    // The other program's alias stands as it was; nothing of the old DEMO is left.
+    const QByteArray engineText = readFile(engineConfig);
+    QVERIFY2(engineText.contains(kept), engineText.constData());
+    if (!staleFolder.isEmpty())
+        QVERIFY2(!engineText.contains(staleFolder), engineText.constData());
     // Copied into the workstation folder and started there with the kind chosen.
     QVERIFY(QFileInfo(ws + QStringLiteral("/HalvernDemoClient")).isExecutable());
     QCOMPARE(readFile(ws + QStringLiteral("/ReadMe.txt")), QByteArray("Halvern demo installation\n"));
